The editor shell tests never call `followStoredEditorSize`, the way the editor takes up a height after a host's restore. It must size the editor like any other stored height, yet write nothing back to the processor. Otherwise it could overwrite a newer restore and the project would lose its size. Please cover following for the stored heights we already test, for an unchanged height, for a restore that lands midway, for a height below the corner's limits and for editors closed right afterwards. Also pin the ends of the range that `limitStoredHeight` accepts.

The editor has two ways to take up the height the processor stores. `updateEditorSize` sizes the window and leaves the processor with the height the editor has. `followStoredEditorSize` does the same sizing after a host's restore, but must tell the processor nothing. These tests exercise only the first way, so a regression in the second would go unnoticed.

The difference matters because a restore may come from the host's thread. If the editor reads 500, starts resizing and then writes 500 back, a restore of 700 that landed in between is lost. The window would simply have the wrong size the next time the project is opened, so it is worth pinning the rule before somebody merges the two functions because they look alike.

The expected sizes already exist. The test for opening at the stored height has a local table of stored heights with the width and height each one gives, including the awkward rows: 401 giving 602 by 401, the largest `int` giving 15000 by 10000, and 50 giving 150 by 100. Following should give the same sizes, so I want one table for both tests. I therefore move it into the anonymous namespace as `storedHeights` and let the existing loop run over it. Its rows and their comments stay the same.

A second table inside a new test would be the smaller step, but two copies could drift apart, and the point is precisely that the editor's size does not depend on how the height arrives. Sharing the rows says that directly, and a row added later is checked in both places.

Next I need a small helper, because several tests do the same thing: store a height, follow it, and check that the processor still holds what it held. `followHeight` reads the height back from the processor before following and compares against that value, not against its own argument. The check then says only that following changed nothing, and makes no claim about how the processor stores an extreme number.

That comparison is only sharp for some rows. For a stored 401 the editor ends up 401 high, so a wrong report back would write the same number and go unseen. The row with 50 is the telling one. The editor is held to 100 while the processor should still have the height it was given; an editor that reports its size would turn that into 100, and the helper would fail. The row with the largest `int` works the same way at the other end.

For heights inside the range I need a different trap, namely a restore that lands while the editor is still resizing. A real second thread would make the test depend on timing. Instead, `RestoreOnResize` is a component listener on the panel that stores another height as soon as the panel gets its new size. The panel is sized as part of the editor's own resize, so the moment is right and always the same.

With concrete values, the processor holds 500 and the editor follows it. While the panel takes its new bounds, the listener stores 700. Afterwards the processor must hold 700. If following wrote its own height back after that moment, the processor would hold 500 and the check would fail. I then take the listener off and follow once more, which should give an editor of 1050 by 700 with the processor still at 700.

The table-driven test also counts resizes. One follow from the default size should cause exactly one resize, and following the same stored height again should cause none. A final `updateEditorSize` on the same height must not resize either, but it does tell the processor the height the editor has. For the stored 50 this shows the contrast between the two functions within a few lines: the processor's height survives both follows and becomes 100 only after `updateEditorSize`.

The corner's limits deserve a look too. After the drag to the smallest size the editor is 405 by 270, and the test ends there today. I continue with a followed height of 200, which should give 300 by 200 because the limits bind drags and not stored heights. Then a drag far outwards must stop at 1296 by 864 again, and the processor must hold 864. That last check also catches an editor that stays silent after it has followed a height.

The test for reporting size changes already checks that `updateEditorSize` with an unchanged height leaves the editor at the position (0, 30) where its wrapper put it. Following an unchanged 500 should be equally harmless, so I repeat the position and resize-count checks there. I deliberately do not claim anything about the position when the height does change, because that is a separate question.

`limitStoredHeight` is a static function, so I test it directly, without an editor. The shared rows give the inputs far outside the range and a few inside it. Around the ends I use the two constants from `OrvelinEditorSettings`: each end and its inner neighbour come back unchanged, 99 gives 100 and 10001 gives 10000. Using the constants ties the editor's range to the one that a restore accepts. I leave out zero and negative heights, since the existing comment on the row with 50 stresses that it is positive and I do not want to settle more than that.

The test that opens and closes fifty editors gets one more situation: an editor closed right after it has followed a height. I put it on every eighth pass, starting with the fifth, where `i % 8 == 4`. The typed pan, the save dialog and the settings menu keep their passes, and the remaining passes still close an editor that nothing has happened to. The heights there run from 404 to 444, so each such pass brings a different one, and the comment above the loop names the new situation.

Listener lifetime is the one trap in the new test code. The counters and the restoring listener are declared after the session, so they are destroyed before the editor closes. Each of them is therefore removed explicitly while both sides are alive. Only the parts that really drag the corner or put editors on the screen need a display, so the new tests for the range, the following and the midway restore also run without one.

@@ -1,6 +1,7 @@
-// The editor shell: its size from the stored height, the resize corner's limits and the
-// panel's hand-over during a drag, the height reported to the processor, the peak
-// hand-over to the meters, and a clean life cycle on a real (virtual) screen.
+// The editor shell: its size from the stored height, at opening and when it follows a
+// host's restore, the resize corner's limits and the panel's hand-over during a drag, the
+// height reported to the processor, the peak hand-over to the meters, and a clean life
+// cycle on a real (virtual) screen.
 
 #include "helpers/editor/EditorTestSupport.h"
 #include "helpers/editor/WidgetTestSupport.h"
@@ -17,73 +18,10 @@
 
 namespace
 {
-    // A drag on the corner as the mouse would make it: press, move by (dx, dy), release.
-    void dragCorner (EditorSession& session, int dx, int dy)
-    {
-        auto& corner = session.corner();
-        const juce::Point<float> start (2.0f, 2.0f);
-        const auto end = start + juce::Point<float> ((float) dx, (float) dy);
-
-        corner.mouseDown (makeMouseEvent (corner, start, juce::ModifierKeys::leftButtonModifier, start));
-        corner.mouseDrag (makeMouseEvent (corner, end, juce::ModifierKeys::leftButtonModifier, start, 1, true));
-        corner.mouseUp (makeMouseEvent (corner, end, {}, start, 1, true));
-    }
-
-    template <typename ChildType>
-    std::vector<ChildType*> childrenOfType (juce::Component& parent)
-    {
-        std::vector<ChildType*> found;
-
-        for (auto* child : parent.getChildren())
-            if (auto* typed = dynamic_cast<ChildType*> (child))
-                found.push_back (typed);
-
-        return found;
-    }
-
-    struct ResizeCounter : juce::ComponentListener
-    {
-        void componentMovedOrResized (juce::Component&, bool, bool wasResized) override { resizes += wasResized ? 1 : 0; }
-        int resizes = 0;
-    };
-}
-
-TEST (EditorShell, CornerLimitsAreAQuarterToFourFifthsOfTheDisplayHeightAtRatioOnePointFive)
-{
-    struct Case { int display, minWidth, minHeight, maxWidth, maxHeight; };
-
-    // Truncated, not rounded: 0.25 x 1050 = 262.5 gives 262.
-    for (const auto& c : { Case { 1080, 405, 270, 1296, 864 }, Case { 1050, 393, 262, 1260, 840 } })
-    {
-        juce::ComponentBoundsConstrainer limits;
-        OrvelinAudioProcessorEditor::applyCornerLimits (limits, c.display);
-
-        EXPECT_EQ (limits.getMinimumWidth(), c.minWidth) << c.display;
-        EXPECT_EQ (limits.getMinimumHeight(), c.minHeight) << c.display;
-        EXPECT_EQ (limits.getMaximumWidth(), c.maxWidth) << c.display;
-        EXPECT_EQ (limits.getMaximumHeight(), c.maxHeight) << c.display;
-        EXPECT_DOUBLE_EQ (limits.getFixedAspectRatio(), 1.5);
-    }
-
-    // The editor applies them to real drags (xvfb-run's screen is 1080 pixels high).
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs a display";
-
-    EditorSession session;
-    auto& editor = session.open();
-
-    dragCorner (session, 5000, 5000);
-    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1296, 864));
-
-    dragCorner (session, -5000, -5000);
-    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 405, 270));
-}
-
-TEST (EditorShell, OpensAtTheStoredHeightHeldToWhatAStateRestoreAccepts)
-{
-    struct Case { int stored, width, height; };
-
-    const Case cases[] = {
+    // Stored heights and the editor size each one gives, whichever way the editor takes it up.
+    struct StoredHeight { int stored, width, height; };
+
+    const StoredHeight storedHeights[] = {
         { 401, 602, 401 },     // 601.5 rounds to even
         { 403, 604, 403 },     // 604.5 too
         { 200, 300, 200 },     // below the corner's limits: kept
@@ -92,7 +30,103 @@
         { 50, 150, 100 },      // below what a restore accepts, yet positive
     };
 
-    for (const auto& c : cases)
+    // The open editor follows a height as after a host's restore: whatever size it takes,
+    // the processor keeps the height it held.
+    void followHeight (EditorSession& session, int stored)
+    {
+        session.processor.setEditorHeight (stored);
+        const int held = session.processor.getEditorHeight();
+
+        session.editor->followStoredEditorSize();
+        EXPECT_EQ (session.processor.getEditorHeight(), held) << "after following " << stored;
+    }
+
+    // A restore that lands while the editor is still taking up an earlier height. Listening
+    // to the panel, it comes in the middle of the editor's own resize.
+    struct RestoreOnResize : juce::ComponentListener
+    {
+        RestoreOnResize (OrvelinAudioProcessor& p, int newHeight) : processor (p), restoredHeight (newHeight) {}
+
+        void componentMovedOrResized (juce::Component&, bool, bool) override { processor.setEditorHeight (restoredHeight); }
+
+        OrvelinAudioProcessor& processor;
+        const int restoredHeight;
+    };
+
+    // A drag on the corner as the mouse would make it: press, move by (dx, dy), release.
+    void dragCorner (EditorSession& session, int dx, int dy)
+    {
+        auto& corner = session.corner();
+        const juce::Point<float> start (2.0f, 2.0f);
+        const auto end = start + juce::Point<float> ((float) dx, (float) dy);
+
+        corner.mouseDown (makeMouseEvent (corner, start, juce::ModifierKeys::leftButtonModifier, start));
+        corner.mouseDrag (makeMouseEvent (corner, end, juce::ModifierKeys::leftButtonModifier, start, 1, true));
+        corner.mouseUp (makeMouseEvent (corner, end, {}, start, 1, true));
+    }
+
+    template <typename ChildType>
+    std::vector<ChildType*> childrenOfType (juce::Component& parent)
+    {
+        std::vector<ChildType*> found;
+
+        for (auto* child : parent.getChildren())
+            if (auto* typed = dynamic_cast<ChildType*> (child))
+                found.push_back (typed);
+
+        return found;
+    }
+
+    struct ResizeCounter : juce::ComponentListener
+    {
+        void componentMovedOrResized (juce::Component&, bool, bool wasResized) override { resizes += wasResized ? 1 : 0; }
+        int resizes = 0;
+    };
+}
+
+TEST (EditorShell, CornerLimitsAreAQuarterToFourFifthsOfTheDisplayHeightAtRatioOnePointFive)
+{
+    struct Case { int display, minWidth, minHeight, maxWidth, maxHeight; };
+
+    // Truncated, not rounded: 0.25 x 1050 = 262.5 gives 262.
+    for (const auto& c : { Case { 1080, 405, 270, 1296, 864 }, Case { 1050, 393, 262, 1260, 840 } })
+    {
+        juce::ComponentBoundsConstrainer limits;
+        OrvelinAudioProcessorEditor::applyCornerLimits (limits, c.display);
+
+        EXPECT_EQ (limits.getMinimumWidth(), c.minWidth) << c.display;
+        EXPECT_EQ (limits.getMinimumHeight(), c.minHeight) << c.display;
+        EXPECT_EQ (limits.getMaximumWidth(), c.maxWidth) << c.display;
+        EXPECT_EQ (limits.getMaximumHeight(), c.maxHeight) << c.display;
+        EXPECT_DOUBLE_EQ (limits.getFixedAspectRatio(), 1.5);
+    }
+
+    // The editor applies them to real drags (xvfb-run's screen is 1080 pixels high).
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    EditorSession session;
+    auto& editor = session.open();
+
+    dragCorner (session, 5000, 5000);
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1296, 864));
+
+    dragCorner (session, -5000, -5000);
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 405, 270));
+
+    // They bind drags alone: a restored height below them is followed as it is. The next
+    // drag is held to them again, and reported.
+    followHeight (session, 200);
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
+
+    dragCorner (session, 5000, 5000);
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1296, 864));
+    EXPECT_EQ (session.processor.getEditorHeight(), 864);
+}
+
+TEST (EditorShell, OpensAtTheStoredHeightHeldToWhatAStateRestoreAccepts)
+{
+    for (const auto& c : storedHeights)
     {
         SCOPED_TRACE ("stored height " + std::to_string (c.stored));
 
@@ -145,7 +179,77 @@
     EXPECT_EQ (counter.resizes, 2);
     EXPECT_EQ (editor.getPosition(), juce::Point<int> (0, 30));
 
+    // Following a restore of that same height leaves it there too.
+    followHeight (session, 500);
+    EXPECT_EQ (counter.resizes, 2);
+    EXPECT_EQ (editor.getPosition(), juce::Point<int> (0, 30));
+
     editor.removeComponentListener (&counter);
+}
+
+TEST (EditorShell, StoredHeightsAreHeldToTheRangeOfTheEditorSettings)
+{
+    constexpr int lowest = OrvelinEditorSettings::minimumEditorHeight;
+    constexpr int highest = OrvelinEditorSettings::maximumEditorHeight;
+
+    for (const auto& c : storedHeights)
+        EXPECT_EQ (OrvelinAudioProcessorEditor::limitStoredHeight (c.stored), c.height) << c.stored;
+
+    // Both ends belong to the range; one pixel outside gives the end.
+    for (const int height : { lowest, lowest + 1, highest - 1, highest })
+        EXPECT_EQ (OrvelinAudioProcessorEditor::limitStoredHeight (height), height);
+
+    EXPECT_EQ (OrvelinAudioProcessorEditor::limitStoredHeight (lowest - 1), lowest);
+    EXPECT_EQ (OrvelinAudioProcessorEditor::limitStoredHeight (highest + 1), highest);
+}
+
+TEST (EditorShell, FollowingAStoredHeightSizesTheEditorOnceAndTellsTheProcessorNothing)
+{
+    for (const auto& c : storedHeights)
+    {
+        SCOPED_TRACE ("stored height " + std::to_string (c.stored));
+
+        EditorSession session;
+        ResizeCounter counter;
+        auto& editor = session.open();
+        editor.addComponentListener (&counter);
+
+        followHeight (session, c.stored);
+        EXPECT_EQ (counter.resizes, 1);
+        EXPECT_EQ (editor.getWidth(), c.width);
+        EXPECT_EQ (editor.getHeight(), c.height);
+        EXPECT_EQ (session.panel().getBounds(), editor.getLocalBounds());
+
+        // Again, now without a change of size: still nothing is told.
+        followHeight (session, c.stored);
+        EXPECT_EQ (counter.resizes, 1);
+
+        // The user's way from the same height does tell the processor what the editor has.
+        editor.updateEditorSize();
+        EXPECT_EQ (counter.resizes, 1);
+        EXPECT_EQ (session.processor.getEditorHeight(), c.height);
+
+        editor.removeComponentListener (&counter);
+    }
+}
+
+TEST (EditorShell, ARestoreThatLandsWhileTheEditorFollowsAnEarlierOneIsKept)
+{
+    EditorSession session;
+    auto& editor = session.open();
+    auto& panel = session.panel();
+    RestoreOnResize restore (session.processor, 700);
+
+    session.processor.setEditorHeight (500);
+    panel.addComponentListener (&restore);
+    editor.followStoredEditorSize();
+    panel.removeComponentListener (&restore);
+    EXPECT_EQ (session.processor.getEditorHeight(), 700);
+
+    // So the editor can follow the later one next.
+    editor.followStoredEditorSize();
+    EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (0, 0, 1050, 700));
+    EXPECT_EQ (session.processor.getEditorHeight(), 700);
 }
 
 TEST (EditorShell, ACornerPressHidesThePanelsControlsUntilTheRelease)
@@ -213,7 +317,8 @@
 
     // Closed as a host closes them, some in the middle of what the user does: a typed pan
     // whose label refreshes after its editor has gone, the save dialog holding the keyboard
-    // focus, the settings menu open. What arrives after the close must touch nothing (run
+    // focus, the settings menu open; or just after the editor has followed a restored
+    // height. What arrives after the close must touch nothing (run
     // by ./build.sh asan too).
     for (int i = 0; i < 50; ++i)
     {
@@ -235,6 +340,10 @@
         {
             panel.createAndShowSettingsPopupMenu();
         }
+        else if (i % 8 == 4)
+        {
+            followHeight (session, 400 + i);
+        }
 
         session.close();
     }
